The application's tests do not cover the debug level at its boundary: no case logs a debug line whose depth equals the configured level. An off-by-one in that filter would go unnoticed, and operators would lose or gain a layer of debug output. Please cover debug levels 0 to 5, including the level recorded for each line, and confirm that errors, warnings and information are written at all of them.

CAppLog::LogDebug writes a line when GetDebugLevel() is at least the requested depth, and its contract says that the line then carries the level depth + 2. Both halves are easy to break by one. The depth that equals the configured level is the interesting input, because that is where >= and > differ. I want a test that sits on this boundary for each debug level from 0 to 5, not just at one convenient value.

CTestApp already keeps whatever reaches the log, and Lines() returns a copy of m_lines made under m_mutex. For this check I need just the nLevel of each line, in order. I therefore add LineLevels() next to Lines(), taking the same lock and returning a vector of int. Comparing two such vectors covers the number of lines, their order and their levels in a single EXPECT_EQ, and a failure prints both sequences. Comparing CLine values directly would need an equality operator and a printer for that struct, which is more than this purpose deserves. Capturing standard output is the other possibility, but then the test would have to parse level words out of formatted text.

The new test builds a fresh CTestApp for each debug level, so no line from one round can leak into the next. It logs one error, one warning, one information line and then debug lines of depth 1 to 5. The expected result is the start of the full list from LOG_LEVEL_ERROR to LOG_LEVEL_DEBUG5: three entries that do not depend on the debug level, plus one entry per permitted depth. I write that list with the enumerators instead of computing depth + 2 in the test, so that the test does not simply repeat the arithmetic it is meant to check.

With debug level 2, the expected levels are 0, 1, 2, 3 and 4, and depths 3 to 5 leave nothing behind. If the comparison in LogDebug became a strict one, depth 2 would disappear, the result would be 0, 1, 2 and 3, and the test would fail. With debug level 0, the expected levels are 0, 1 and 2, which shows that switching debug output off does not silence errors, warnings or information. With debug level 5, all eight levels appear, so the deepest line is covered too.

The main thread is not needed here: the calls are made directly on the test's own thread, and the lines are there when each call returns. I assume that the application passes LogInfo and LogDebug on to WriteLogLine without a filter of its own, which is probably so, since WriteLogLine is documented as having no debug-level check. The message of EXPECT_EQ names the debug level, because otherwise a failure inside the loop would not say which round it belongs to.

@@ -83,6 +83,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_lines;
+    }
+    // The levels alone, in the order the lines were written, for tests that do not look at the text.
+    std::vector<int> LineLevels()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int> levels;
+        for (const CLine& line : m_lines) levels.push_back(line.nLevel);
+        return levels;
     }
     std::vector<std::string> Calls()
     {
@@ -420,6 +428,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(QelAppTest, DebugLevelDecidesHowDeepDebugLinesAreWritten)
+{
+    // Every level there is, in the order in which each round below logs its lines.
+    const std::vector<int> allLevels{LOG_LEVEL_ERROR,  LOG_LEVEL_WARNING, LOG_LEVEL_INFO,   LOG_LEVEL_DEBUG1,
+                                     LOG_LEVEL_DEBUG2, LOG_LEVEL_DEBUG3,  LOG_LEVEL_DEBUG4, LOG_LEVEL_DEBUG5};
+    for (SHORT nDebugLevel = 0; nDebugLevel <= 5; ++nDebugLevel) {
+        CTestApp app;
+        app.SetDebugLevel(nDebugLevel);
+        app.LogError(u"%s", CString(u"an error"));
+        app.LogWarning(u"%s", CString(u"a warning"));
+        app.LogInfo(u"%s", CString(u"an information"));
+        for (int nDepth = 1; nDepth <= 5; ++nDepth) app.LogDebug(nDepth, u"%s", CString(u"a debug line"));
+        // The first three do not depend on the debug level. Of the debug lines, the one whose depth
+        // equals the debug level is the last to be written.
+        const std::vector<int> expected(allLevels.begin(), allLevels.begin() + 3 + nDebugLevel);
+        EXPECT_EQ(app.LineLevels(), expected) << "debug level " << nDebugLevel;
+    }
+}
+
 TEST(NaturalOrder, NamesCompareAsPeopleCount)
 {
     // Runs of digits are compared as whole numbers, so "x1.5" comes before "x1.10" because 5 is
